The recorder describes what it hears with a single frequency and one overall rms. That suits one tone, but not several at once. For a chord, the median distance between zero crossings need not match any of the notes, so a test cannot check that each note sounds, or how loudly.

Let a test name the frequencies it expects after SECONDS, and print for each a line "level HZ L", where L is the rms of that frequency alone. Refuse frequencies that the sample rate cannot carry or that the recording is too short to separate. Runs without extra arguments must print what they print today.

The tool reduces a recording to two numbers. The frequency is `rate / period`, where `period` is the median entry of `periods`, and the rms is the root of `sum` over the number of samples from `skip` to `end`. Both describe the signal as a whole. That is enough for a single steady tone, but neither number says which frequencies a mixture contains. There is also no way to ask for more, because `argc != 4` sends any further argument to the usage message and exit status 2.

A chord shows the gap. Take 440 Hz and 660 Hz sines, each with amplitude 0.3 and both starting at phase zero. Their sum is a 550 Hz sine under a 110 Hz cosine envelope, and its rising zero crossings are spaced 2/1100, 1/1100 and 2/1100 of a second apart, repeating. The median is 2/1100 of a second, so the present code reports a frequency of about 550, which is neither note, and an rms of about 0.300. Another mixture with the same total power would give the same rms, so a missing or badly balanced note can go unnoticed.

I want the test to name the frequencies it expects, because a test knows what it asked to be played. The alternative is to search a full spectrum for peaks and print whatever turns up. That needs a transform, a peak threshold and a rule for how many peaks to print, and each of those is a judgement that the tests would then depend on. Measuring the power at a given frequency is one loop over the samples, and it gives a direct answer even when that frequency is absent: a level near zero.

The new `level` function correlates the samples with a cosine and a sine at `hz`. A plain correlation would leak, since the recording rarely holds a whole number of periods, and a loud note would then show up at the frequency of a quiet one. A Hann window makes that leakage fall off quickly with distance. Dividing by the sum of the weights undoes the window's attenuation, and the factor 2 under the square root turns the correlation into an rms value instead of a peak amplitude. The printed level is therefore in the same unit as the existing rms, and a test can compare the two directly.

For the chord above, passing 440 and 660 after SECONDS prints the same first line as before, followed by `level 440 0.212` and `level 660 0.212`, since 0.3 divided by the square root of 2 is about 0.212. For a lone 440 Hz sine of amplitude 0.5, the rms is about 0.354 and the level at 440 is also about 0.354. The HZ text is echoed exactly as it was given, so a test can look for the argument it passed without caring about number formatting.

Not every number is a usable HZ. At zero the correlation measures a constant offset, for which the scaling is wrong, and at or above half the sample rate the samples cannot represent the tone unambiguously. I check this as soon as `rate` is known, before any recording, so that a bad argument fails at once. `std::atof` returns 0 for text that does not start with a number, so such an argument is refused by the same comparison. Writing the condition as a negated range also catches a NaN. The client is open at that point, so this path closes it and then returns 2, the status already used for a wrong command line.

The recording's length limits how close two tones may be. The main peak of a Hann window reaches two bins to each side, and one bin is `rate` divided by the number of samples used. One second at 48000 leaves 43200 samples after `skip`, so tones need to be about 2.2 Hz apart: 440 and 660 pass, while 440 and 441 would each be credited with the other's power. I prefer an error to a plausible wrong number. This check uses `end`, because that is the count actually recorded, and so it comes after the recording.

A tone also has mirror images, one below zero and one above half the rate. The distance to them is twice the distance from the tone to 0 or to `rate / 2`, so the same comparison covers a very low or very high HZ. Naming the same frequency twice gives a distance of 0 and is refused as well, which is reasonable for a request that makes no distinction.

With exactly three arguments `tones` stays empty. The range check, the separation check and the printing loop then do nothing, and the first output line keeps its format and position. The one text that changes for such callers is the usage message, which has to mention the optional arguments. The comment at the top of the source also needs to describe the longer command line and the additional output.

A test should pin down a two-note chord with a level for each note, and a third frequency well away from both whose level is close to 0. A single tone whose level equals its rms to within rounding would fix the scaling. On the refusal side, 0 and a value above half the rate should exit with 2, and two tones 1 Hz apart in a one-second recording should exit with 1. Levels should be compared with a small tolerance, since the window reduces leakage but does not remove it.

@@ -1,6 +1,8 @@
-// jack_record SERVER PORT SECONDS: a JACK client of the test's own. It waits for PORT to
+// jack_record SERVER PORT SECONDS [HZ...]: a JACK client of the test's own. It waits for PORT to
 // appear, records it for SECONDS and prints what the tests check: "frequency HZ rms R", from
 // the median distance between rising zero crossings and the root mean square of the recording.
+// Zero crossings do not tell the notes of a chord apart, so each HZ given adds a line
+// "level HZ L": the root mean square of that frequency alone.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -30,11 +32,28 @@
   return 0;
 }
 
+// The root mean square of what samples hold at hz alone, from begin up to end: one bin of a
+// Fourier transform. The Hann window keeps tones two bins away or more from leaking into it.
+double level(const std::vector<float> &samples, size_t begin, size_t end, double hz, double rate) {
+  const double pi = std::acos(-1.0);
+  const double length = static_cast<double>(end - begin);
+  double re = 0, im = 0, weights = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double at = static_cast<double>(i - begin);
+    const double weight = 0.5 - 0.5 * std::cos(2 * pi * (at + 0.5) / length);
+    const double phase = 2 * pi * hz * at / rate;
+    re += weight * samples[i] * std::cos(phase);
+    im -= weight * samples[i] * std::sin(phase);
+    weights += weight;
+  }
+  return std::sqrt(2 * (re * re + im * im)) / weights;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: jack_record SERVER PORT SECONDS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: jack_record SERVER PORT SECONDS [HZ...]\n");
     return 2;
   }
   jack_status_t status{};
@@ -46,6 +65,16 @@
   }
   Recorder r;
   const double rate = jack_get_sample_rate(client);
+  std::vector<double> tones;
+  for (int i = 4; i < argc; ++i) {
+    const double hz = std::atof(argv[i]);
+    if (!(hz > 0 && hz < rate / 2)) {
+      std::fprintf(stderr, "jack_record: HZ must lie between 0 and %.0f, not %s\n", rate / 2, argv[i]);
+      jack_client_close(client);
+      return 2;
+    }
+    tones.push_back(hz);
+  }
   r.samples.resize(static_cast<size_t>(std::atof(argv[3]) * rate));
   r.port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client, record, &r);
@@ -74,6 +103,17 @@
     std::fprintf(stderr, "jack_record: nothing recorded\n");
     return 1;
   }
+  // Tones less than two bins apart share one peak of the window, and neither level would be right.
+  const double apart = 2 * rate / static_cast<double>(end - skip);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    // The tone's own mirror images lie below 0 and above half the rate.
+    double nearest = 2 * std::min(tones[i], rate / 2 - tones[i]);
+    for (size_t j = 0; j < i; ++j) nearest = std::min(nearest, std::fabs(tones[i] - tones[j]));
+    if (nearest < apart) {
+      std::fprintf(stderr, "jack_record: cannot tell %s Hz apart in so short a recording\n", argv[i + 4]);
+      return 1;
+    }
+  }
   double sum = 0;
   std::vector<double> periods;
   double lastRise = -1;
@@ -93,5 +133,7 @@
   std::nth_element(periods.begin(), periods.begin() + static_cast<long>(periods.size() / 2), periods.end());
   const double period = periods[periods.size() / 2];
   std::printf("frequency %.1f rms %.3f\n", rate / period, std::sqrt(sum / static_cast<double>(end - skip)));
+  for (size_t i = 0; i < tones.size(); ++i)
+    std::printf("level %s %.3f\n", argv[i + 4], level(r.samples, skip, end, tones[i], rate));
   return 0;
 }
